A picture run of the page tests can go wrong without saying so. If `FABRANE_TEST_LANGUAGE` names a translation that cannot be loaded, the pages are rendered in English and their pictures are saved as if nothing had happened. A folder in `FABRANE_SCREENSHOT_DIR` that does not exist is passed on unchecked. Runs in two languages also share one folder, so they can overwrite each other's pictures.

Please create the folder when it is missing, and put a language's pictures in a subfolder named after it. If the language or the folder cannot be provided, print the reason, take no pictures and exit with a failure.

The two environment variables are handled separately today, and neither is checked. `applicationAvailable()` joins the emptiness test and `m_translator.load()` in one condition, so a failed load looks the same as no language at all. `qmlEngineAvailable()` hands the raw value of `FABRANE_SCREENSHOT_DIR` to QML as `screenshotDir`. `main()` returns whatever `quick_test_main_with_setup` returns, so a problem in the set-up cannot reach the exit code.

Take `FABRANE_TEST_LANGUAGE=germn` with `FABRANE_SCREENSHOT_DIR=/tmp/shots`. Now `load(":/translations/translate_germn.qm")` presumably returns false, no translator is installed, and `screenshotDir` is still `/tmp/shots`. The pages appear in English, their English text checks can pass, and the folder fills with pictures that look like a valid result. With the new lines the same input prints a critical message that contains the resource path, `screenshotDir` stays empty, and the program returns 1 even if every test passes.

With the correct name `german` and the same folder, `screenshotDir` is `/tmp/shots` today, exactly as it is for an English run. The QML tests probably join a fixed picture name to that value, so the second run replaces the pictures of the first. The new value is `/tmp/shots/german`, and `mkpath` creates both levels if they are missing. Without a language the value stays `/tmp/shots`, so an ordinary picture run keeps its location. Without either variable, both helpers return true at once and `screenshotDir` is the empty string, as it is now.

I keep the work in `applicationAvailable()` and do not move the checks into `main()` ahead of the run, although that would allow an early return. The translation is an embedded resource, and the shared set-up probably has to run before such resources can be relied on, so a check in `main()` could reject a valid language. The slot has no way to return a failure to Qt Quick Test, so I store the outcome in `m_prepared` and let `main()` read it afterwards. Calling `qFatal` in the slot would also stop the run, but it aborts the process, which is a harsh answer to a misspelled variable.

The order of the two steps matters. The language comes first, and `&&` skips the folder step when it fails, so a misspelled language leaves no empty `germn` folder behind. `m_screenshotDir` is assigned only after `mkpath` succeeds, so QML sees either a folder that exists or an empty string. The tests already get an empty string whenever `FABRANE_SCREENSHOT_DIR` is unset, so they should need no change to skip their pictures.

I also include the result of `installTranslator` in the check. A translation file may load and still be refused because it holds no texts, and the pages would then be in English again. Both cases get the same message, because the person running the tests has to look at the same file either way. `mkpath` returns true for a folder that already exists, so repeated runs work, and it returns false when a regular file occupies the path.

`m_prepared` starts as true and not as false. If Qt Quick Test returns before it calls the slot, nothing has failed in the preparation, and `main()` should then pass on the result it received. When tests do fail, their count is returned unchanged. The 1 is used only where the result would otherwise be 0. The comment above the class has to change as well, because it describes where the pictures go and what the language variable does.

A check of this behaviour has to start the test program with different environments, since the variables are read once per process. It should pin down that an unknown language gives a nonzero exit code and no pictures, that a missing folder is created, and that a `german` run writes below `german`. It should also confirm that a run with neither variable set still ends with the result of the tests alone.

@@ -10,6 +10,7 @@
 #include "ui/LayoutViewController.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTranslator>
@@ -19,7 +20,9 @@
 // The pages and dialogs need the application's QML types besides the shared set-up; the folder
 // named by FABRANE_SCREENSHOT_DIR, when set, receives a picture of each page the tests render, and
 // FABRANE_TEST_LANGUAGE names a compiled translation (":/translations/translate_<name>.qm") to show
-// them in (the tests' own English texts then fail: a run for pictures only).
+// them in (the tests' own English texts then fail: a run for pictures only). The pictures of a
+// language go to the subfolder <name>; missing folders are made. When the language or the folder
+// cannot be provided, no picture is taken and the program fails.
 class PagesTestSetup : public QObject
 {
     Q_OBJECT
@@ -43,21 +46,51 @@
         qmlRegisterType<QuickStartFilters>(uri, 1, 0, "QuickStartFilters");
         qmlRegisterType<LayoutViewController>(uri, 1, 0, "LayoutViewController");
         const QString language = qEnvironmentVariable("FABRANE_TEST_LANGUAGE");
-        if (!language.isEmpty() && m_translator.load(QStringLiteral(":/translations/translate_%1.qm").arg(language)))
-            QCoreApplication::installTranslator(&m_translator);
+        m_prepared = installLanguage(language) && prepareScreenshotDir(language);
     }
 
     void qmlEngineAvailable(QQmlEngine* engine)
     {
         m_shared.qmlEngineAvailable(engine);
         engine->rootContext()->setContextProperty(QStringLiteral("LedColors"), Assignment::ledColorModel());
-        engine->rootContext()->setContextProperty(QStringLiteral("screenshotDir"),
-                                                  qEnvironmentVariable("FABRANE_SCREENSHOT_DIR"));
+        engine->rootContext()->setContextProperty(QStringLiteral("screenshotDir"), m_screenshotDir);
     }
 
+public:
+    // False once a language or a picture folder that was asked for could not be provided.
+    bool isPrepared() const { return m_prepared; }
+
 private:
+    bool installLanguage(const QString& language)
+    {
+        if (language.isEmpty())
+            return true;
+        const QString file = QStringLiteral(":/translations/translate_%1.qm").arg(language);
+        if (m_translator.load(file) && QCoreApplication::installTranslator(&m_translator))
+            return true;
+        qCritical("FABRANE_TEST_LANGUAGE: cannot show the translation %s", qUtf8Printable(file));
+        return false;
+    }
+
+    // Sets m_screenshotDir only to a folder that exists; while it is empty, no pictures are taken.
+    bool prepareScreenshotDir(const QString& language)
+    {
+        const QString root = qEnvironmentVariable("FABRANE_SCREENSHOT_DIR");
+        if (root.isEmpty())
+            return true;
+        const QString folder = language.isEmpty() ? root : QStringLiteral("%1/%2").arg(root, language);
+        if (!QDir().mkpath(folder)) {
+            qCritical("FABRANE_SCREENSHOT_DIR: cannot make the folder %s", qUtf8Printable(folder));
+            return false;
+        }
+        m_screenshotDir = folder;
+        return true;
+    }
+
     QmlTestSetup m_shared;
     QTranslator m_translator;
+    QString m_screenshotDir;
+    bool m_prepared = true;
 };
 
 int main(int argc, char** argv)
@@ -66,7 +99,9 @@
     QApplication app(argc, argv);
     TestEnvironment::setApplicationIdentity();
     PagesTestSetup setup(QStringLiteral(FABRANE_QML_MOCKS_DIR));
-    return quick_test_main_with_setup(argc, argv, "tst_pages", FABRANE_QML_TEST_SOURCE_DIR, &setup);
+    const int result = quick_test_main_with_setup(argc, argv, "tst_pages", FABRANE_QML_TEST_SOURCE_DIR, &setup);
+    // Tests that all pass do not hide a failed preparation.
+    return result == 0 && !setup.isPrepared() ? 1 : result;
 }
 
 #include "tst_pages.moc"
